Once a camera block has been loaded into a view with VspSetView, the screen and walk operations (codes 6 to 17) can go wrong. If the up vector is not a unit vector at right angles to the line of sight, turns distort the eye-to-reference distance and shifts miss the screen's axes. If the eye sits on the reference point, the state fills with NaN and stays unusable. These operations should turn and shift correctly for any such up vector, report a corrected up to the caller, and leave the view alone when there is no line of sight. Well-formed cameras must behave exactly as today.

Codes 6 to 17 each work along or about v->up or one of two other directions: D, the unit vector from the eye to the reference point, and right, computed as cross(D, v->up). The existing comment in ScreenUpdate already states the condition: right is a unit axis, as build_rotate needs, only while up is a unit vector at right angles to D. Nothing in ScreenUpdate, WalkUpdate or the dispatch in VspViewSpec establishes that condition. The code documents it and then assumes it.

The gap opens in VspSetView, which copies a flagged eye, reference point, clipping distance or up vector straight from the caller's block. The dial code hands cameras to the state through this function, so the values come from outside. A camera with up (0,1,0) and a tilted line of sight is perfectly ordinary, because a viewer usually needs only the part of up that is square to the view. This state, however, needs the exact vector.

Here is a concrete case. The eye is at (0,6,8), the reference point at the origin and up is (0,1,0), so the distance is 10 and D is (0,-0.6,-0.8). The cross product gives right = (0.8,0,0), which is too short. Code 6 with a turn of 90 degrees feeds that axis to RotateGeneral. Working the matrix through, the eye lands at (0,6.4,-4.8), which is only 8 from the reference point.

A turn about the reference point should never change the distance to it, so this is an unwanted zoom. It also does not heal. Up becomes (0,0,-1) after normalising, and its dot product with the new D is again -0.6. The next identical turn therefore shrinks 8 to 6.4. Normalising up after the turn repairs its length but not its angle to D.

Shifts are wrong in a different way. Code 13 moves along v->up itself. With the same camera, amount 5 and a translation factor of 0.01, t is 0.5 and the move is (0,0.5,0). Its component along D is -0.3, so a move labelled as going up also backs away from the model. It should be 0.5 along the screen's vertical, which is (0,0.4,-0.3).

The second failure is the eye on the reference point. Then dist is 0 and D is computed as 0/0 in each component, which is NaN. For code 12, t is also 0, but 0 times NaN is still NaN, so shift(v, t, D) overwrites both points with NaN. The operation reports kCam | kRef, and write_camera passes the damage on. From then on dist itself is NaN, so later operations that use it cannot recover.

I want the correction to happen in VspViewSpec, just before the screen or walk update runs. That is the one point both ranges pass through, and the eye, reference point and up are all final there. A small function, square_up, tests up against D, replaces it if necessary and says whether it did. After that the cross product is a unit vector by construction, so I compute right once and pass it to both update functions.

Correcting up inside VspSetView looks tempting, but it is the wrong moment. A caller may set only the eye in one call and up in another, so an intermediate combination would be corrected against a line of sight that is about to change. It would also mean that the state no longer holds what the caller gave. Normalising only right would not do either, because code 13 moves along v->up, which would remain skewed.

The corrected vector is up minus its component along D, scaled to unit length. For the example that is (0,0.64,-0.48), which becomes (0,0.8,-0.6), and right is then exactly (1,0,0). The 90 degree turn puts the eye at (0,8,-6), still 10 from the reference point. The picture should not jump, because the removed component points along the line of sight; that the camera code ignores this component is probably so, but worth checking.

The state changes when up is corrected, so the caller has to hear about it. Code 12 normally returns kCam | kRef; if up was corrected, kUp has to be set as well, otherwise the camera block and the state hold different up vectors. I set kUp from the result of square_up and OR in the bits of the update. For a camera that is already square, the bits are only those of the update.

Well-formed cameras must not be touched, not even by rounding. Camera blocks hold floats, so an up vector that was square in double precision comes back slightly off. I therefore leave up alone while its length is within 1e-4 of 1 and its dot product with D is within 1e-4 of 0. At that limit the length of right differs from 1 by about 1e-4 at most, which does not matter for one step, and everything inside it takes the same arithmetic path as today.

One input leaves nothing to correct: up is zero or parallel to D, so the square component vanishes. Normalising that would divide by zero. In that case I take the coordinate axis furthest from D and square that instead. For a view straight down, D = (0,-1,0), the choice is (0,0,-1), which gives right = (1,0,0) and so keeps x pointing to the viewer's right.

For the eye on the reference point I prefer doing nothing to inventing a direction. The shifts have t = 0 anyway, and a swing about a point at zero distance moves nothing, so only the roll of up would be arbitrary. With dist > 0 as the condition, flags stays 0, and since *camera_flags is cleared at the start of the call, the caller sees no change. Codes 0 to 5 and 18 to 20 keep their present calls.

Tests should load the tilted camera, run code 6 with 90 degrees, and expect a distance of 10 and an up square to the new line of sight. Code 13 should move both points by (0,0.4,-0.3) and report kUp along with kCam and kRef. An up of (0,2,0), a zero up and an up parallel to D should all give finite results. With the eye on the reference point, each code from 6 to 17 should report 0 and leave the state unchanged. Finally, a view straight from VspInit should report the same bits as now.

@@ -11,7 +11,9 @@
 // VspViewSpec then picks one of four update functions by the range of the code. Each update
 // changes the state and returns bits for the fields it touched, and write_camera copies just those
 // to the caller's block. VspSetView goes the other way, from a camera block into the state. The
-// two step factors are shared by all views.
+// two step factors are shared by all views. A camera block may bring any up vector, while the
+// screen and walk updates need one square to the view direction, so VspViewSpec corrects it before
+// it calls them.
 const char* const vsp_labels[21] = {
     "X Rotate", "Y Rotate", "Z Rotate", "X Trans ", "Y Trans ", "Z Trans ", "H Rotate",
     "V Rotate", "A Rotate", "H Trans",  "V Trans ", "A Trans ", "Forward",  "Move Up ",
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double kDeg = 0.017453293;
+
+// How far the length of up may be from 1, and its cosine with the view direction from 0, before up
+// is corrected. Camera blocks hold floats, so their rounding must pass.
+constexpr double kSquareTol = 1e-4;
 
 // Degrees turned per unit of amount.
 float rot_factor = 1.0f;
@@ -85,6 +91,33 @@
   v->x /= l;
   v->y /= l;
   v->z /= l;
+}
+
+double dot(DVertex a, DVertex b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The part of v at right angles to the unit vector D.
+DVertex square_part(DVertex v, DVertex D) { return add_scaled(v, -dot(v, D), D); }
+
+// The coordinate axis furthest from the unit vector D; its part at right angles to D is never zero.
+DVertex far_axis(DVertex D) {
+  const double x = std::fabs(D.x), y = std::fabs(D.y), z = std::fabs(D.z);
+  if (y <= x && y <= z) return DVertex{0, 1, 0};
+  // Minus z, so that a view straight down has x to the right.
+  if (z <= x) return DVertex{0, 0, -1};
+  return DVertex{1, 0, 0};
+}
+
+// Makes up a unit vector at right angles to the unit view direction D. Returns true when up had to
+// be changed; one that is good within kSquareTol is left exactly as it is.
+bool square_up(DVertex D, DVertex* up) {
+  const double len = length(*up);
+  if (std::fabs(len - 1) <= kSquareTol && std::fabs(dot(*up, D)) <= kSquareTol) return false;
+  DVertex part = square_part(*up, D);
+  // A zero up, or one along the line of sight, says nothing about the screen's vertical.
+  if (length(part) <= kSquareTol * len) part = square_part(far_axis(D), D);
+  normalise(&part);
+  *up = part;
+  return true;
 }
 
 TdgVertex to_float(DVertex v) {
@@ -131,11 +164,10 @@
 }
 
 // Handles codes 6 to 11, along the screen's axes. D is the unit vector from eye to reference
-// point; turns swing the eye round the reference point, which stays put.
-unsigned ScreenUpdate(VspState* v, int code, double r, double t, DVertex D) {
-  // This is a unit axis, as build_rotate needs, only while up is a unit vector at right angles to
-  // D.
-  const DVertex right = cross(D, v->up);
+// point; turns swing the eye round the reference point, which stays put. D, up and right must be
+// unit vectors at right angles to each other, as build_rotate needs unit axes; VspViewSpec sees to
+// that.
+unsigned ScreenUpdate(VspState* v, int code, double r, double t, DVertex D, DVertex right) {
   switch (code) {
     case 6:
       RotateGeneral(r, right, v->ref, &v->cam);
@@ -158,9 +190,9 @@
 }
 
 // Handles codes 12 to 17, where the camera itself is meant to move: shifts have the opposite sign
-// to those of ScreenUpdate, and codes 15 and 16 swing the reference point round the eye.
-unsigned WalkUpdate(VspState* v, int code, double r, double t, DVertex D) {
-  const DVertex right = cross(D, v->up);
+// to those of ScreenUpdate, and codes 15 and 16 swing the reference point round the eye. D, up and
+// right are as for ScreenUpdate.
+unsigned WalkUpdate(VspState* v, int code, double r, double t, DVertex D, DVertex right) {
   switch (code) {
     case 12: shift(v, t, D); return kCam | kRef;
     case 13: shift(v, t, v->up); return kCam | kRef;
@@ -284,20 +316,29 @@
   const DVertex D = {diff.x / dist, diff.y / dist, diff.z / dist};
   const double r = amount * rot_factor;
   const double t = amount * dist * tran_factor;
-  unsigned flags;
-  if (update <= 5)
+  unsigned flags = 0;
+  if (update <= 5) {
     flags = ObjectUpdate(view, update, r, t);
-  else if (update <= 11)
-    flags = ScreenUpdate(view, update, r, t, D);
-  else if (update <= 17)
-    flags = WalkUpdate(view, update, r, t, D);
-  else
+  } else if (update >= 18) {
     flags = GenericUpdate(view, update, amount, dist, D);
+  } else if (dist > 0) {
+    // Codes 6 to 17 work along the line of sight and the screen's axes. With the eye on the
+    // reference point there is no line of sight (D is undefined), so they change nothing then.
+    // A corrected up is reported too, or the caller's block would differ from the state.
+    if (square_up(D, &view->up)) flags |= kUp;
+    const DVertex right = cross(D, view->up);
+    if (update <= 11)
+      flags |= ScreenUpdate(view, update, r, t, D, right);
+    else
+      flags |= WalkUpdate(view, update, r, t, D, right);
+  }
   write_camera(*view, flags, camera_spec, camera_flags);
 }
 
 // Takes over only the flagged fields. ObjCenter stays as the last reset left it, so codes 0 to 2
-// still turn about that centre.
+// still turn about that centre. Up is kept as given, since the eye and the reference point may
+// still follow in another call; VspViewSpec corrects it when an operation needs it square to the
+// view direction.
 void VspSetView(VspHandle view, const TdgCameraAtts* c, unsigned flags) {
   auto d = [](TdgVertex v) { return DVertex{v.x, v.y, v.z}; };
   if (flags & kCam) view->cam = d(c->cam);
